When a listing comes from a damaged directory, nothing says so. A file too short for its 200 records yields entries made of zero bytes, and a listed telephone number whose stored length exceeds its 14-character field passes without a word. A completed listing should report both through the outcome's fileWarnings, naming the record concerned. The listing itself, its ending and failed runs should stay as they are.

The listing loop runs over kRecordCount records whatever the size of the file. In this program a record past the end of the file reads as zero bytes instead of failing, and zero bytes are not the six hyphens that mark an empty slot. A truncated directory therefore lists blank-looking entries as if someone had stored them. The second silent case is in phoneOf, where std::min limits the stored length to kPhoneWidth, so a bad length leaves no trace in the result. This matters to the user because the sort by telephone refuses a length above 14.

RunOutcome already has a place for such remarks: fileWarnings holds one line per remark, to be said whatever the ending. Putting the remarks into the listing text would corrupt the CSV and JSON that scripts read, and turning them into a Failure would withhold a listing that is still useful. I therefore leave the text and the ending alone and fill fileWarnings. The caller probably passes the outcome on to the ending report, which would print these lines on standard error; that still has to be checked in main.

For the short file I divide file.size() by kRecordLength to get the number of whole records. With 7200 bytes, 150 records are whole. Today the outcome says nothing about that, whereas the new code gives one warning that VORPEL.FON ends early from record 151 on. A file of 7210 bytes gives the same record number, because record 151 is only partly there, so the wording speaks of missing bytes and not of missing records. At 9600 bytes there are 200 whole records and no warning. The size is taken before the loop, while the file is still open, and this also puts the short-file warning ahead of those about single records.

For the telephone number I check phoneLength() after the entry has been rendered, so slots that are skipped cause no remark. If record 7 has a stored length of 200, the number is still cut to 14 characters, but the outcome now also names record 7, the length 200 and the field's 14 characters. A length of exactly 14 is valid and stays silent. Because the check reads the record and not the rendered row, it behaves the same for text, CSV and JSON.

The warnings are gathered in a local vector and moved into the outcome only after the last record has been processed. If a read fails halfway, the caller gets no listing, and remarks about entries that nobody sees would only distract from the failure. Tests should pin down file sizes of 9600, 9599 and 7200 bytes, stored lengths of 14 and 15, an empty slot with a bad length, and a failed read that leaves fileWarnings empty. They should also confirm that the listing text is the same as before in each format.

@@ -31,6 +31,27 @@
   // The stored length can be as high as 255, so a 200 is cut to the field's 14.
   const auto length = static_cast<std::size_t>(record.phoneLength());
   return record.phone().substr(0, std::min(length, kPhoneWidth));
+}
+
+// A line for a file too short for all its records, whose missing bytes read as zeros; none for a
+// whole file. A record that is there only in part counts as the first one affected.
+std::vector<std::string> shortFileWarnings(std::uint64_t fileSize) {
+  std::vector<std::string> warnings;
+  const std::uint64_t whole = fileSize / kRecordLength;
+  if (whole < static_cast<std::uint64_t>(kRecordCount)) {
+    warnings.push_back(std::string(kDirectoryFileName) + " ends early: from record " +
+                       std::to_string(whole + 1) + " on, the missing bytes are read as zeros.");
+  }
+  return warnings;
+}
+
+// Adds a line when the stored length is more than the number's field can hold.
+void warnOfPhoneLength(const DirectoryRecord& record, int k, std::vector<std::string>& warnings) {
+  const int length = record.phoneLength();
+  if (length <= static_cast<int>(kPhoneWidth)) return;
+  warnings.push_back("Record " + std::to_string(k) + ": the telephone number's length is " +
+                     std::to_string(length) + ", more than the " + std::to_string(kPhoneWidth) +
+                     " characters of its field.");
 }
 
 std::u32string glyphs(std::string_view bytes) {
@@ -109,6 +130,7 @@
     // Counts entries written, not records read: if record 1 is empty, record 2 is still the first
     // JSON object and must have no comma before it.
     int listed = 0;
+    std::vector<std::string> warnings = shortFileWarnings(file.size());
     // Records count from 1, and k is also the number shown, so skipped slots leave gaps in the
     // numbering.
     for (int k = 1; k <= kRecordCount; ++k) {
@@ -128,7 +150,10 @@
           break;
       }
       ++listed;
+      warnOfPhoneLength(record, k, warnings);
     }
+    // Handed over only now: a run that fails shows no listing for them to be about.
+    outcome.fileWarnings = std::move(warnings);
     file.close();
   } catch (const Failure& failure) {
     // A failure inside the loop jumps over the close above.
